The size exports pass on sizes that cannot be right. Both forms that set the public size answer success as soon as the bridge accepts the command, even if the bridge goes on to report another size. Both forms that read the combined capacity hand out a public size larger than the combined size as a good answer. Callers lay out disks from these numbers. Setting should fail when the bridge keeps reporting a different or impossible size, and still succeed if it cannot be asked. An impossible capacity should give each form's existing failure code and a stored 0.

The public size and the combined capacity are two sides of one fact: where the bridge puts the border between the public and the secure area. A caller sets the border with one pair of exports and reads it with another. At present neither pair compares what the bridge says with anything, so a wrong border can pass as a good one.

On the setting side, ZorvexSetPartitionDiskSizePhysical and ZorvexKesnarSetPartitionDiskSize both end in the same expression: VendorSetPartitionSize, with kZorvexOk when it returns nonzero and kZorvexFailed otherwise. That tells the caller that the command went through. It does not tell the caller that the bridge now holds the size it was given, although the same bridge can answer that question through VendorCombinedCapacity.

On the reading side, Capacity stores whatever number arrives and returns success whenever the command was sent well. The number packs the combined size in its high 32 bits and the public size in its low 32 bits. The public area is part of the combined one, so a public size above the combined size is impossible. The library's public header already describes kZorvexNoCapacity as covering both a failed query and a reply with U > T, but Capacity only acts on the first of these.

An example for the reading side: the bridge answers a combined size of 0x00100000 and a public size of 0x00200000. Today *sizes becomes 0x0010000000200000 and the result is kZorvexOk. A caller that subtracts the two to get the secure area ends up with a negative or wrapped count. With the check, *sizes becomes 0, the standard form returns kZorvexNoCapacity and the Kesnar form returns kZorvexFailed.

I keep those two failure codes as they are, because each export already passes its own code into Capacity, and an impossible reply belongs in the same class as no usable reply. Storing 0 also matches what a failed command leaves there, since VendorCombinedCapacity is documented to give 0 on failure. The rule that callers must look at the result first still holds; the stored number simply stops looking plausible when it is not.

The comparison has to let equal sizes through. A public area that fills the whole combined area leaves no secure area, which is a legitimate layout. Two zero counts pass as well, as they do today. Only a public size strictly greater than the combined size is refused, so the check is publicArea <= combined.

An example for the setting side: a caller asks for 2048 public sectors, the bridge accepts the command, but it goes on reporting 1024. Today the result is kZorvexOk. With the read-back, the bridge is asked for its sizes, 1024 differs from 2048, it is asked once more, and if the answer still differs the export returns kZorvexFailed. When the first answer is 2048 with a combined size of at least 2048, the export returns kZorvexOk after that single extra query.

I ask twice before calling it a failure because one odd answer may be a damaged reply rather than a wrong border. Turning a good set into a failure on the strength of one reading would be a new fault of its own. The library takes the same view elsewhere: its chip-information read wants two agreeing replies. Two readings are enough here, because a single matching answer settles the matter.

A query that fails needs a separate decision. The set command has already succeeded at that point, and a failed query says nothing about the size. Reporting failure would break callers whose bridge takes the size but does not answer the query, and they get success today. So an unanswered read-back leaves the success standing, and only a difference in both readings turns it into a failure. This is why the helper has three outcomes instead of a bool.

Another way would be to query the combined size first and refuse a public size that exceeds it. That catches only one kind of wrong size and misses a bridge that quietly keeps its old value. Reading back afterwards covers both, because the read-back applies the same plausibility rule: if the bridge reports the requested size but a smaller combined size, that does not count as confirmation. It also leaves the set command as the first thing sent.

The two set exports differ only in their argument checks, so the device work moves into one shared function, SetPublicSize. The standard form keeps refusing 0 before any device is looked at. The Kesnar form keeps passing 0 on after its slot check, and a bridge that then reports a public size of 0 confirms it like any other value. The slot number is still only checked for range.

The set and the read-back run inside the same RunPerDevice call, so both happen under the device's mutex on the same copy of the record. If the query were a second RunPerDevice call, another caller could change the size in between, and the first caller would be told that its own set had failed. The cost is one or two more commands for each successful set, and up to the query's own time-out on a bridge that does not answer it.

For the mismatch I return kZorvexFailed and not one of the more specific codes such as kZorvexReadBackDiffers. These exports already answer kZorvexFailed when the size was not set, and from the caller's side that is what has happened. A failed query may also leave its own library error behind after a successful set, probably harmless, but worth knowing for anyone who reads that value without a failure.

Tests should pin the boundary for the capacity: public equal to combined passes with the number intact, and public one above combined gives 0 with kZorvexNoCapacity from the standard form and kZorvexFailed from the Kesnar form. For setting, they should cover a bridge that keeps its old size, one whose first answer is wrong and second right, one that refuses the query, and a Kesnar set of 0. Any existing test that counts the commands sent by a set still has to be checked against the extra query.

@@ -1,7 +1,10 @@
 // The secure partition's exports: the status byte, the password (check,
 // change, clear, and the Kesnar forms with slots), the public size, the
 // combined capacity, and the disk's capacity and geometry. Passwords go to
-// the bridge as given and are never logged.
+// the bridge as given and are never logged. The sizes are checked against what
+// the bridge reports: a public size that it keeps contradicting is not answered
+// as set, and a public area larger than the whole is not answered as a
+// capacity.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // characters and refuse 9.
 constexpr size_t kStandardPasswordLength = 8;
 constexpr size_t kKesnarPasswordLength = wire::kMaxPasswordLength;
+
+// How often at most the bridge is asked for its sizes after a new public size was sent. One
+// differing answer may be a damaged reply, so a difference counts only when every reading shows it.
+constexpr int kSizeReadBacks = 2;
 
 // The length byte and the characters of each password in turn.
 std::vector<BYTE> Payload(std::initializer_list<const char*> passwords) {
@@ -73,15 +80,64 @@
     });
 }
 
+// The two sector counts of a combined-capacity answer.
+struct AreaSizes {
+    DWORD combined;
+    DWORD publicArea;
+};
+
+// The answer packs both counts in one number: the combined size in the high 32 bits, the public
+// size in the low 32.
+AreaSizes SplitCapacity(uint64_t value) {
+    return {static_cast<DWORD>(value >> 32), static_cast<DWORD>(value & 0xFFFFFFFFu)};
+}
+
+// The public area is a part of the combined one. It may fill it, which leaves no secure area, so
+// equal counts are possible.
+bool Possible(const AreaSizes& sizes) {
+    return sizes.publicArea <= sizes.combined;
+}
+
+// What the bridge says of its public size once a new one was sent.
+enum class HeldSize { Wanted, Other, Unanswered };
+
+// One matching answer settles it. Other means that all the readings were answered and none of
+// them confirmed the size, either because it differs or because the combined size is smaller.
+HeldSize ReadHeldSize(const DeviceRecord& record, DWORD wanted) {
+    for (int reading = 0; reading < kSizeReadBacks; ++reading) {
+        uint64_t value = 0;
+        if (!VendorCombinedCapacity(record, &value)) {
+            return HeldSize::Unanswered;
+        }
+        AreaSizes sizes = SplitCapacity(value);
+        if (Possible(sizes) && sizes.publicArea == wanted) {
+            return HeldSize::Wanted;
+        }
+    }
+    return HeldSize::Other;
+}
+
+// Sends the public size and asks the bridge which one it holds, both in one run under the device's
+// mutex, so that no other call can change the size in between.
+int SetPublicSize(int index, DWORD publicSectors) {
+    return RunPerDevice(index, BusCheck::UsbOnly, [&](const DeviceRecord& record) {
+        if (!VendorSetPartitionSize(record, publicSectors)) {
+            return kZorvexFailed;
+        }
+        // A query that fails says nothing about the size, so the accepted command stands then.
+        return ReadHeldSize(record, publicSectors) == HeldSize::Other ? kZorvexFailed : kZorvexOk;
+    });
+}
+
 // The pointer is written without a null test, so both callers refuse null first. It is written
-// even when the command fails, so only the result tells whether the number counts. Each caller
-// passes the code it wants for a failed command.
+// even on failure, with 0, so only the result tells whether the number counts. Each caller passes
+// the code it wants for a failed command, and gets the same code for an impossible answer.
 int Capacity(int index, ULONGLONG* sizes, int failure) {
     return RunPerDevice(index, BusCheck::UsbOnly, [&](const DeviceRecord& record) {
         uint64_t value = 0;
-        int sent = VendorCombinedCapacity(record, &value);
-        *sizes = value;
-        return sent ? kZorvexOk : failure;
+        bool usable = VendorCombinedCapacity(record, &value) && Possible(SplitCapacity(value));
+        *sizes = usable ? value : 0;
+        return usable ? kZorvexOk : failure;
     });
 }
 
@@ -161,9 +217,8 @@
     if (publicSectors == 0) {
         return kZorvexBadArgument;
     }
-    return RunPerDevice(index, BusCheck::UsbOnly, [&](const DeviceRecord& record) {
-        return VendorSetPartitionSize(record, publicSectors) ? kZorvexOk : kZorvexFailed;
-    });
+    // A refused command and a bridge that keeps reporting another size both give kZorvexFailed.
+    return SetPublicSize(index, publicSectors);
 }
 
 int ZorvexSetPartitionDiskSize(char letter, DWORD publicSectors) {
@@ -175,6 +230,7 @@
         // Capacity writes through the pointer unconditionally, so null has to stop here.
         return kZorvexBadArgument;
     }
+    // kZorvexNoCapacity stands for a failed query and for a public size above the combined one.
     return Capacity(index, sizes, kZorvexNoCapacity);
 }
 
@@ -274,12 +330,9 @@
     if (!SlotInRange(number)) {
         return kZorvexBadArgument;
     }
-    return RunPerDevice(
-        FindDeviceByLetter(letter), BusCheck::UsbOnly, [&](const DeviceRecord& record) {
-            // The sector count is passed on as given, zero included, where the standard form
-            // returns early.
-            return VendorSetPartitionSize(record, publicSectors) ? kZorvexOk : kZorvexFailed;
-        });
+    // The sector count is passed on as given, zero included, where the standard form returns early.
+    // A zero is confirmed like any other size, by a bridge that then reports zero.
+    return SetPublicSize(FindDeviceByLetter(letter), publicSectors);
 }
 
 int ZorvexKesnarGetDiskCombineCapacityVendor(char letter, ULONGLONG* sizes, int, int number) {
@@ -288,7 +341,7 @@
     if (!sizes || !SlotInRange(number)) {
         return kZorvexBadArgument;
     }
-    // A failed command gives the general failure code here, not the standard form's
-    // kZorvexNoCapacity.
+    // A failed command or an impossible answer gives the general failure code here, not the
+    // standard form's kZorvexNoCapacity.
     return Capacity(FindDeviceByLetter(letter), sizes, kZorvexFailed);
 }
